The two reflection-strength benchmarks do not measure only strengths. Each timed pass also searches the whole index cube for nodes inside the limiting sphere. The first-call benchmark also times the destruction of the structure and its filled cache. A change in `ReflectionStrength` is therefore hard to see in the numbers.

Please make both benchmarks time just the strength calls, and measure the node search in a benchmark of its own. All three should report throughput in nodes. Existing benchmark names and the `records` counter must stay. Times will no longer be comparable with earlier results.

`StrengthOfAllNodes` does two jobs at once. It walks the cube of h, k and l from -m to m, calls `ReciprocalVector` for each triple, compares the squared length with `limit2`, and only then adds `ReflectionStrength` for the triples that pass. Both strength benchmarks time this function as a whole. Their results therefore include the search, although their names promise the cost of a strength on the first call and from the cache.

The search is not a small addition in terms of calls. `MaxIndex` is limited by `NRecMax`, which is 20 by default. If that limit applies at 0.5 A, the cube holds 41 * 41 * 41 = 68921 triples, while the comment on the function gives 42349 nodes inside the sphere. Under the present lines, one pass then makes 68921 calls of `ReciprocalVector` and 42349 calls of `ReflectionStrength`, and 26572 triples contribute nothing but search time. In the cached case a strength is probably little more than sorting the indices and a hash lookup, so the search may well be a large share of the result.

The first-call benchmark has a second problem, which comes from scope. `TVisStructure s` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. The destructor runs after that call, so the clock is running while the structure releases its cache. The comment says that the timed part measures strengths computed from an empty cache, but it also measures the release of the container that those strengths have just filled. With 1117 keys that means a vector of records and a hash map with 1117 entries on every iteration.

I split the function along its two jobs. `CollectNodes` keeps the loops, the bound and the comparison as they are, and stores the accepted indices in a vector. `StrengthOfAllNodes` takes that vector and only sums strengths. The nodes are visited in the same order as before, so the cache sees the same sequence of requests and the sum adds the same terms in the same order. `CollectNodes` can take the structure by const reference because `ReciprocalVector` is a const member, and this also makes it plain that the search cannot fill the cache before the first-call pass.

A smaller alternative is to time the search separately and subtract it by hand from the strength results. I reject that because the difference of two noisy measurements is noisier than either of them, and every reader would have to remember to do it. Calling `PauseTiming` and `ResumeTiming` around the search inside the pass is worse still, since the pair would run once per triple and its own overhead would dominate. A list prepared in advance costs only a sequential read of three integers per node in the timed part.

For the lifetime problem I hold the structure in a `std::optional` declared before the loop and call `emplace` while timing is paused. From the second iteration on, `emplace` first destroys the previous structure and then builds the new one, both outside the measured time. The last structure is destroyed when the function returns, after the loop has finished. `TVisStructure` cannot be copied, but `emplace` constructs it in place from `settings`, so no copy is needed. A `std::unique_ptr` would also work, but it would add a heap allocation for no benefit.

Because the structure now outlives the loop, `records` can be read once after it. That removes the second pause and resume pair from each iteration. The counter is simply overwritten on every iteration today, so the value that gets reported already comes from the last structure, and that stays true. The node list is refilled from each new structure during the paused part, so the indices always belong to the structure that receives them.

The search should not vanish from the measurements, so it gets its own benchmark, `BM_CollectNodes`. It reuses one vector across iterations. `clear` keeps the capacity, so after the first fill the timed part does not include vector growth. All three benchmarks call `SetItemsProcessed` with the iteration count times the number of nodes. If a pass took 1 ms, for example, 42349 nodes would appear as about 42.3 million items per second, whereas today only the time of the whole pass is reported.

The boundary needs care, because the comparison is strict. At K = 2, `limit2` is 16, so a vector with components 4, 0, 0 has a squared length of exactly 16 and is kept, both now and afterwards. I leave that expression untouched, because changing it to `>=` could alter the node count and with it the meaning of the numbers.

The things to check are the counts rather than the times. The collected list should hold 42349 nodes and `records` should still be 1117 in both strength benchmarks, as the comment states. The existing benchmark names stay, so filters by name still find them. The times themselves are expected to drop because they cover less work, and they should not be compared with older results as if `ReflectionStrength` had become faster.

@@ -1,6 +1,11 @@
-// Cost of the diffraction geometry: one frame and one wave-vector solution, and the reflection
-// strengths of every node of Si inside the limiting sphere at 0.5 A.
+// Cost of the diffraction geometry: one frame and one wave-vector solution, the search for the
+// nodes of Si inside the limiting sphere at 0.5 A, and the reflection strengths of those nodes.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "geometry/Settings.h"
 #include "geometry/VisStructure.h"
@@ -9,6 +14,8 @@
 
 using korvex::TSettings;
 using korvex::TVisStructure;
+// The indices h, k, l of one node.
+using TNode = std::array<int32_t, 3>;
 
 // Puts Si at the given wavelength into both objects before Setup(0); WaveNumber is 1/lambda, so
 // 0.5 A gives 2.
@@ -37,43 +44,69 @@
 }
 BENCHMARK(BM_ComputeGeometryAndSolve);
 
-// Every node h k l (|h|, |k|, |l| <= MaxIndex) with |H| <= 2K: 42349 nodes, 1117 keys.
-double StrengthOfAllNodes(TVisStructure& s) {
+// Fills nodes with every h k l (|h|, |k|, |l| <= MaxIndex) with |H| <= 2K: 42349 nodes, 1117 keys
+// at 0.5 A. The vector keeps its capacity, so filling it again does not allocate.
+void CollectNodes(const TVisStructure& s, std::vector<TNode>& nodes) {
+  nodes.clear();
   const int32_t m = s.MaxIndex;
   // The limiting sphere |H| <= 2K compared squared, without a square root: at K = 2 the limit is
   // 16.
   const double limit2 = 4 * s.WaveNumber * s.WaveNumber;
-  double sum = 0;
   for (int32_t h = -m; h <= m; ++h) {
     for (int32_t k = -m; k <= m; ++k) {
       for (int32_t l = -m; l <= m; ++l) {
         double x, y, z;
         s.ReciprocalVector(h, k, l, x, y, z);
         if (x * x + y * y + z * z > limit2) continue;
-        sum += s.ReflectionStrength(h, k, l);
+        nodes.push_back({h, k, l});
       }
     }
   }
+}
+
+// Only the strength calls, over nodes collected beforehand.
+double StrengthOfAllNodes(TVisStructure& s, const std::vector<TNode>& nodes) {
+  double sum = 0;
+  for (const TNode& n : nodes) sum += s.ReflectionStrength(n[0], n[1], n[2]);
   return sum;
 }
+
+// The search alone: the walk over the index cube and the test against the limiting sphere.
+void BM_CollectNodes(benchmark::State& state) {
+  TSettings settings;
+  TVisStructure s(settings);
+  Prepare(settings, s, 0.5);
+  s.ComputeGeometry();
+  std::vector<TNode> nodes;
+  for (auto _ : state) {
+    CollectNodes(s, nodes);
+    benchmark::DoNotOptimize(nodes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+}
+BENCHMARK(BM_CollectNodes)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a fresh structure with timing paused, so the timed part measures strengths
 // computed from an empty cache.
 void BM_StrengthAllNodesFirstCall(benchmark::State& state) {
   TSettings settings;
   settings.UseHi = true;
+  // Declared outside the loop, so that emplace destroys the previous structure and its filled
+  // cache with timing paused.
+  std::optional<TVisStructure> s;
+  std::vector<TNode> nodes;
   for (auto _ : state) {
     state.PauseTiming();
-    TVisStructure s(settings);
-    Prepare(settings, s, 0.5);
-    s.ComputeGeometry();
+    s.emplace(settings);
+    Prepare(settings, *s, 0.5);
+    s->ComputeGeometry();
+    CollectNodes(*s, nodes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StrengthOfAllNodes(s));
-    state.PauseTiming();
-    // Read with timing paused so that the cache count stays out of the measured time.
-    state.counters["records"] = s.CacheCount();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(StrengthOfAllNodes(*s, nodes));
   }
+  state.counters["records"] = s->CacheCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
 BENCHMARK(BM_StrengthAllNodesFirstCall)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +116,13 @@
   TVisStructure s(settings);
   Prepare(settings, s, 0.5);
   s.ComputeGeometry();
+  std::vector<TNode> nodes;
+  CollectNodes(s, nodes);
   // An untimed first pass fills the cache, so the loop times only calls that find their records
   // already stored.
-  StrengthOfAllNodes(s);
-  for (auto _ : state) benchmark::DoNotOptimize(StrengthOfAllNodes(s));
+  StrengthOfAllNodes(s, nodes);
+  for (auto _ : state) benchmark::DoNotOptimize(StrengthOfAllNodes(s, nodes));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
   state.counters["records"] = s.CacheCount();
 }
 BENCHMARK(BM_StrengthAllNodesCached)->Unit(benchmark::kMillisecond);
